In `applyContactFriction`, the friction physics is written out twice, once for `s` and once for `t`, with opposite signs. Whether `t` is a rolling sphere or a tree body is decided again at nearly every step. A change to the rolling model therefore has to be made in two mirrored places, and a wrong sign in one of them is easy to miss.

Rewrite the function so that the rules for one body in a contact are stated once and serve both bodies. Velocities, spins and the cases in which friction does nothing must stay as they are today.

`applyContactFriction` does five things: it rejects contacts that cannot have friction, finds the velocity of each body's contact point, takes the difference as `slip`, picks the smaller of the stopping impulse and the Coulomb limit, and applies that impulse to the bodies. The choice of impulse belongs to the pair. Apart from that difference, everything else is a rule about one body, yet it is written separately for `s` and for `t`.

The duplication shows in the local names. There is `rS` and `rT`, `mS` and `mT`, `iS` and `iT`, `spinS` and `spinT`, `armS` and `armT`. The formulas behind each pair are the same apart from a sign: `s` uses `-n` where `t` uses `n`, and `t` receives the negated impulse. On top of that, `tIsSphere` is tested six times in the body, because each step has to decide again whether the second half applies.

That is awkward to maintain. If I wanted a different moment of inertia, I would have to change 0.4 in two expressions and also the 3.5 that depends on it, which itself appears twice. If I flipped the sign of one cross product by mistake, the code would still compile and a sphere would simply be spun up by friction instead of slowed. Nothing in the present layout makes the two halves agree.

The sign difference has one physical cause. The normal `n` points from `t` towards `s`, so the direction from the centre of `s` to the contact is `-n`, and from the centre of a spherical `t` it is `n`. Once each body is described by its own direction to the contact, the surface velocity is the spin crossed with that direction times the radius, for both bodies. The lever arm is that direction times the radius, again for both.

So I introduce a small file-local class, `ContactSide`, that holds the body, its direction to the contact, its radius and whether it takes part as a sphere. It answers whether the body can take part, how fast its contact point moves tangentially, and how much its contact point yields to an impulse, and it can apply an impulse. `applyContactFriction` then builds two sides and keeps only the logic that concerns the pair.

I considered free helper functions instead. The projection onto the tangent plane works well that way, and I make it one, since it needs only a vector and a normal. The steps that find the contact velocity and apply the impulse would each need the body, the direction, the radius and the sphere flag passed again, so the chance of passing `n` where `-n` is meant would return at every such call. With the class, the direction is chosen once, where the side is constructed.

Another option is to call the whole function twice with the roles swapped. That does not work, because the impulse depends on both bodies: `inverseMass` sums both contributions, and `slip` must be measured before either velocity changes. Computing the impulse once and handing it to the two sides with opposite signs keeps momentum exchange explicit.

A tree body needs care. Today it contributes its tangential linear velocity to the slip, contributes nothing to `inverseMass`, may have any mass, and is never changed. The new class keeps all four: for a body that is not a sphere, the spin term is skipped, the inverse mass is 0, the radius and mass check passes, and applying an impulse returns at once. A tree body may also own a bounding sphere, so the decision must rest on the `tIsSphere` argument and not on whether a radius is present.

The early returns have to match as well. At present a missing `s.collision` is tested together with the friction components, while a missing `t.collision` gives `rT` the value 0 and is rejected one step later if `t` is a sphere. I treat both in the second way: a side without a collision node has radius 0, and a sphere with radius 0 cannot take part. The mass test stays written as `mass > 0.0f`, so a NaN mass is still refused.

Take a sphere `s` of mass 2 and radius 1 sliding at (7, 0, 0) without spin on a resting tree body, with `n` = (0, 1, 0), a coefficient of 0.5, a `normalImpulse` of 2 and a `stepRate` of 50. The present code gets an `inverseMass` of 1.75, a stopping impulse of (-4, 0, 0) and a limit of (-1, 0, 0), so it uses the limit. The velocity becomes 6.99 in x, and the spin becomes -0.025 about z before damping and -0.02475 after it. The new code goes through the same numbers, with the arm (0, -1, 0) obtained from the direction `-n`.

Now let `t` be an equal sphere at rest. `inverseMass` becomes 3.5 and the stopping impulse (-2, 0, 0), so the limit of (-1, 0, 0) still applies. Today `t` gains 0.01 in x by subtracting the impulse, and its spin about z is also -0.02475. In the new code `t` receives (1, 0, 0) with the arm (0, 1, 0), which gives the same 0.01 and the same spin.

I want the results unchanged to the last digit, so the order of the operations matters. The impulse is still divided by the mass and then by the rate, and the torque by the inertia and then by the rate. Adding a negated value equals subtracting it in floating point. The tangential projection for `s` now uses `-n` twice, and the two signs cancel in the product, so at most the sign of a zero component can differ. The rate for both bodies remains the one of `s`.

Reading the spin again when the impulse is applied is safe, because nothing writes `angularVelocity` between the slip calculation and that point. The zero-slip return also stays ahead of both applications, so a contact without slip still leaves both spins undamped. `Collision.cpp` calls the function for sphere-sphere contacts with `true` and for tree contacts with `false`, and the signature they rely on does not change.

Tests should pin the two worked examples, including the final spin of both spheres, since the sign of that spin is what a mirrored mistake would break. I would add a tree body with zero mass, which must still brake the sphere and stay unchanged itself, and a sphere contact in which `t` has no collision node, which must change nothing. A contact with zero slip but a spin along `n` is also worth a check, because it must leave that spin exactly as it was.

@@ -14,6 +14,11 @@
 
 // Spin kept after each friction contact.
 constexpr float kSpinDamping = 0.99f;
+
+// The part of v that lies in the plane with the unit normal n.
+Vector3D Tangential(const Vector3D& v, const Vector3D& n) {
+    return v - n * dot(n, v);
+}
 
 // The spin vector of a body: its angular velocity axis times its speed.
 Vector3D SpinVector(const PHYObject& body) {
@@ -35,6 +40,55 @@
 bool FrictionEnabled(const PHYObject& body) {
     return body.friction && !body.friction->disabled;
 }
+
+// One body's half of a friction contact: a solid sphere that slides and rolls, or a tree body,
+// which lends the contact its linear velocity and is never changed.
+class ContactSide {
+  public:
+    // toContact is the unit vector along the contact normal that points out of the body.
+    ContactSide(PHYObject& body, const Vector3D& toContact, bool isSphere)
+        : body_(body),
+          toContact_(toContact),
+          isSphere_(isSphere),
+          radius_(body.collision ? body.collision->EffectiveRadius() : 0.0f) {}
+
+    // False for a sphere without a radius or without a mass.
+    bool CanTakePart() const {
+        return !isSphere_ || (radius_ != 0.0f && body_.state.mass > 0.0f);
+    }
+
+    // The tangential velocity of the contact point; the spin counts for spheres only.
+    Vector3D ContactVelocity() const {
+        Vector3D velocity = Tangential(body_.state.velocity, toContact_);
+        if (isSphere_) {
+            velocity += cross(Tangential(SpinVector(body_), toContact_), toContact_) * radius_;
+        }
+        return velocity;
+    }
+
+    // A tangential impulse J at a solid sphere's surface changes its contact point's velocity by
+    // J/m + r²J/I = 3.5·J/m; a tree body does not yield.
+    float InverseMass() const { return isSphere_ ? 3.5f / body_.state.mass : 0.0f; }
+
+    // Gives a sphere one step's share of the impulse at its contact point and damps its spin.
+    void Apply(const Vector3D& impulse, float rate) {
+        if (!isSphere_) {
+            return;
+        }
+        const float mass = body_.state.mass;
+        const float inertia = 0.4f * mass * radius_ * radius_;
+        body_.state.velocity += impulse / mass / rate;
+        const Vector3D arm = toContact_ * radius_;
+        const Vector3D spin = SpinVector(body_) + cross(arm, impulse) / inertia / rate;
+        StoreSpin(body_, spin * kSpinDamping);
+    }
+
+  private:
+    PHYObject& body_;
+    const Vector3D toContact_;
+    const bool isSphere_;
+    const float radius_;
+};
 
 }  // namespace
 
@@ -97,54 +151,31 @@
 
 void applyContactFriction(PHYObject& s, PHYObject& t, const Vector3D& n, float normalImpulse,
                           bool tIsSphere) {
-    if (!FrictionEnabled(s) || !FrictionEnabled(t) || !s.collision) {
+    if (!FrictionEnabled(s) || !FrictionEnabled(t)) {
         return;
     }
-    float rS = s.collision->EffectiveRadius();
-    float rT = t.collision ? t.collision->EffectiveRadius() : 0.0f;
-    if (rS == 0.0f || (tIsSphere && rT == 0.0f)) {
-        return;
-    }
-    float mS = s.state.mass;
-    float mT = t.state.mass;
-    if (!(mS > 0.0f) || (tIsSphere && !(mT > 0.0f))) {
+    // n points from t towards s, so s meets the contact along -n and t along n.
+    ContactSide sideS(s, -n, true);
+    ContactSide sideT(t, n, tIsSphere);
+    if (!sideS.CanTakePart() || !sideT.CanTakePart()) {
         return;
     }
     float mu = std::min(s.friction->mew, t.friction->mew);
-    float iS = 0.4f * mS * rS * rS;
-    float iT = tIsSphere ? 0.4f * mT * rT * rT : 0.0f;
 
     // Velocity of each body's contact point: tangential linear velocity plus the surface speed
     // of the spin about the tangent plane.
-    auto tangential = [&n](const Vector3D& v) { return v - n * dot(n, v); };
-    Vector3D spinS = SpinVector(s);
-    Vector3D contactS = tangential(s.state.velocity) + cross(tangential(spinS), -n) * rS;
-    Vector3D contactT = tangential(t.state.velocity);
-    Vector3D spinT = SpinVector(t);
-    if (tIsSphere) {
-        contactT += cross(tangential(spinT), n) * rT;
-    }
-    Vector3D slip = contactS - contactT;
+    Vector3D slip = sideS.ContactVelocity() - sideT.ContactVelocity();
     if (isZero(slip)) {
         return;
     }
 
-    // A tangential impulse J at a solid sphere's surface changes its contact point's velocity by
-    // J/m + r²J/I = 3.5·J/m; the stopping impulse cancels the slip through both bodies.
-    float inverseMass = 3.5f / mS + (tIsSphere ? 3.5f / mT : 0.0f);
+    // The stopping impulse cancels the slip through both bodies.
+    float inverseMass = sideS.InverseMass() + sideT.InverseMass();
     Vector3D stop = -slip / inverseMass;
     Vector3D limit = -normalized(slip) * (mu * normalImpulse);
     Vector3D impulse = lengthSquared(stop) < lengthSquared(limit) ? stop : limit;
 
     float rate = s.stepRate;
-    s.state.velocity += impulse / mS / rate;
-    Vector3D armS = -n * rS;
-    spinS += cross(armS, impulse) / iS / rate;
-    StoreSpin(s, spinS * kSpinDamping);
-    if (tIsSphere) {
-        t.state.velocity -= impulse / mT / rate;
-        Vector3D armT = n * rT;
-        spinT += cross(armT, -impulse) / iT / rate;
-        StoreSpin(t, spinT * kSpinDamping);
-    }
+    sideS.Apply(impulse, rate);
+    sideT.Apply(-impulse, rate);
 }
